When line logic stalls on clues whose rows and columns add up to different numbers of filled cells, the solver still spends guesses on them and can end as Undecided. It should report Contradiction without guessing, because no picture can satisfy such clues.

Once the graded Propagate leaves unknown cells, Solve copies the board into the result and goes straight to Search. Nothing at that point compares the rows with the columns as a whole. Line logic only judges one line at a time, so it can stall on clues where every line still looks possible although the totals disagree. Every filled cell belongs to exactly one row and one column, so the sum of all row runs must equal the sum of all column runs. If the sums differ, no solution exists and guessing is wasted work. On a large board the guess limit could run out first, and the verdict would then probably be Undecided instead of Contradiction.

I sum the runs on both sides and compare the sums after the unknownCells == 0 return, just before Search. Checking before Propagate would be cheaper still, but it would drop the board, the pass counts and the line counts that Solve gathers for such clues today. At the later point these fields are already filled in, and only the guessing is skipped. Overflow is no concern there either: every line has been accepted by line logic, so each sum is at most width times height.

Take a 3 by 3 puzzle with rows {1}, {1}, {1} and columns {1}, {1}, {}. The empty column settles three cells, and the other six stay unknown. Today Search starts on those six; tracing it by hand, I get two guesses, both of which fail, and then Contradiction. With the comparison, the rows ask for 3 cells and the columns for 2, so Solve returns Contradiction with searchNodes at 0 and unknownCells at 6. A 2 by 2 puzzle with {1} on every line has 2 on both sides, so it still goes on to Search.

Equal sums prove nothing, so clues that are impossible for another reason still need the search. Clues made from a map always agree, which means this only matters for clues put together in some other way. A test should pin the 3 by 3 case with its outcome, searchNodes and unknownCells, and also check that the 2 by 2 case still makes guesses. The opening comment says that unknown cells lead to Search, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Grades a puzzle by repeated line sweeps and, when those stall, counts its solutions by trial and
- * error. Solve runs a graded Propagate first; if cells stay unknown, Search guesses a cell, runs
- * an ungraded Propagate on a copy and recurses. Propagate drives both through SolveLine, which
+ * error. Solve runs a graded Propagate first; if cells stay unknown and the rows and columns ask
+ * for equally many filled cells, Search guesses a cell, runs an ungraded Propagate on a copy and
+ * recurses. Propagate drives both through SolveLine, which
  * leaves its answer in the shared lineSolver, and Apply, which must copy that answer to the board
  * before the next line is solved. The dirty and pendingExact flags are shared too, but each
  * Propagate resets them, so nested searches do not disturb one another.
@@ -16,6 +17,16 @@
 // Lines are numbered rows first (line y is row y), then columns (line height + x is column x).
 int LineCount(const Clues& clues) {
     return clues.width + clues.height;
+}
+
+// The number of filled cells that the clues of all rows, or of all columns, ask for together.
+int ClueTotal(const std::vector<std::vector<int>>& lines) {
+    int total = 0;
+    for (const std::vector<int>& runs : lines) {
+        for (int run : runs)
+            total += run;
+    }
+    return total;
 }
 
 int UnknownCells(const std::vector<LineSolver::Cell>& board) {
@@ -35,6 +46,12 @@
     result.board = board;
     if (result.unknownCells == 0) {
         result.outcome = Outcome::Solved;
+        return result;
+    }
+    // Each filled cell counts once in its row and once in its column, so clues whose totals differ
+    // have no solution, and no guess is needed to show it.
+    if (ClueTotal(clues.rows) != ClueTotal(clues.columns)) {
+        result.outcome = Outcome::Contradiction;
         return result;
     }
     int solutions = 0;
